Several numeric helpers in the bitmap core turn bad input into plausible garbage without a word. FixedRatio divides by zero or drops high bits, FloatRectToRect converts edges that no int can hold (NaN included), RectToFixed wraps edges beyond the 16.16 range, and BuildGammaTable accepts a negative or NaN gamma. The damage only shows up later as a wrong clip or odd pixels, far from its cause. Please have these four cases reported on stderr with the offending values, without flooding it when a repaint repeats the problem. Results must stay exactly as they are.

Four conversions in this code can lose their meaning silently. FixedRatio computes a 64-bit quotient and casts it straight to std::int32_t. RectToFixed shifts each edge left by 16 in unsigned arithmetic, so high bits simply fall off. FloatRectToRect casts rounded floats to int with no check of their range. BuildGammaTable casts whatever std::pow produces down to a byte. In each case the caller gets a well-formed value and has no hint that it is wrong.

RectToFixed is the case I expect to matter most, because the bitmap class passes its clip rectangle through it to get the fixed-point clip. Take the rectangle (0, 0, 40000, 10). The present code shifts 40000 by 16 and gets a right edge of -1673527296, which is -25536 pixels in 16.16. The clip then lies to the left of its own origin, and drawing probably just disappears. With the check in place the returned rectangle is identical, but stderr also says "RectToFixed: edge outside 16.16 range in (0, 0, 40000, 10)".

FixedRatio has two separate failures. FixedRatio(65536, 1) yields a quotient of 4294967296, whose low 32 bits are all zero, so the caller receives 0 for a very large ratio. It will still receive 0, but the line "FixedRatio: 65536 / 1 does not fit 16.16, returning 0" goes with it. A zero B is worse, since integer division by zero is undefined and normally kills the process on x86. I therefore print the numerator before the division is attempted. As stderr is unbuffered by default, that line should survive the crash.

I considered clamping or saturating instead of reporting. That would change what callers receive, and some of them may depend on the wrapped value without knowing it. An assert is no better, because it would turn a drawing glitch into an abort in debug builds and say nothing in release builds. Reporting while leaving the arithmetic alone is the smallest step that makes the cause findable, and a real fix can follow once it is known which callers trigger it.

The volume of output needs a limit. These helpers are probably called on every repaint or mouse move, so one oversized bitmap could print thousands of equal lines. Each check gets its own counter and prints at most 8 reports, then a single line saying that further reports are suppressed. I keep two counters in FixedRatio on purpose: if range problems had used up a shared allowance, the division by zero that ends the process would go unexplained, and that is the one report I least want to lose.

The counters are std::atomic<int> objects with relaxed ordering, because I cannot rule out drawing from several threads and a plain int would be a data race. Only the count matters, so no stronger ordering is needed. The helper first loads the counter and returns early once the limit has been passed, which also keeps the counter from growing until it wraps and starts printing again. The atomics are constant-initialized, so they are usable during static initialization. That matters here because the gamma table is built with 0.7 at start-up.

The bounds need care. For 16.16 the whole pixels that fit run from -32768 to 32767, so 32767 is quiet and 32768 is reported. For FloatRectToRect the float range is -2147483648 inclusive to 2147483648 exclusive. The upper bound has to be exclusive because 2147483647 has no exact float. Any float that large is already a whole number, so rounding or std::ceil cannot push an accepted edge out of range. The comparisons are written so that NaN fails them and is reported. The message includes the rounding mode, since the same rectangle can arrive through any of them.

For the gamma table I test Gamma itself rather than the 256 entries. Any gamma from 0 upwards keeps std::pow of a base between 0 and 1 within 0 to 1, so every entry fits a byte. With a negative gamma, entry 0 becomes infinity. With -1, entry 1 works out at 65025 and is stored as 1. With NaN nearly every entry is NaN. The condition !(Gamma >= 0.0) catches both the negative values and NaN, and costs one comparison per build.

I write to stderr with std::fprintf because nothing in these functions suggests an existing logging facility, and the standard library needs no cooperation from other files. The valid calls I know of stay silent: FixedRatio(-1, 3) still gives -21845, and BuildGammaTable(2.0) passes the gamma check. The added cost on those paths is a few comparisons, and the counters are not touched at all.

A test can capture stderr and pin down three things. RectToFixed with an edge of 32767 prints nothing, while 32768 prints a line and still returns the wrapped value. FixedRatio(65536, 1) returns 0 and names both operands. Repeating one bad call many times in a fresh process gives 8 reports and one suppression line. That last test has to allow for the counters living as long as the process, so it should not share a check with earlier tests.

@@ -1,13 +1,33 @@
 #include "bitmap/low_level.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
 #include "base/system_colors.h"
 
 std::uint8_t GammaTable[256];
+
+namespace {
+// Reports that one check may print. The helpers can run on every repaint, so a lasting problem
+// must not flood stderr.
+constexpr int MaxReports = 8;
+
+// Counts a finding of the check that owns Count; true while that check may still print.
+// The first finding past the limit prints a closing line, later ones print nothing.
+bool MayReport(std::atomic<int>& Count, const char* Check)
+{
+    if (Count.load(std::memory_order_relaxed) > MaxReports)
+        return false;
+    const int n = Count.fetch_add(1, std::memory_order_relaxed);
+    if (n == MaxReports)
+        std::fprintf(stderr, "%s: further reports suppressed\n", Check);
+    return n < MaxReports;
+}
+} // namespace
 
 void FillColorRun(TColor32* Dst, int Count, TColor32 Value)
 {
@@ -97,7 +117,17 @@
 
 std::int32_t FixedRatio(std::int32_t A, std::int32_t B)
 {
-    return static_cast<std::int32_t>(static_cast<std::int64_t>(A) * 65536 / B);
+    // Separate counters: range reports must not use up the one that explains a crash.
+    static std::atomic<int> zeroReports{0};
+    static std::atomic<int> rangeReports{0};
+    // Printed before the division, which may end the process.
+    if (B == 0 && MayReport(zeroReports, "FixedRatio zero divisor"))
+        std::fprintf(stderr, "FixedRatio: division of %d by zero\n", A);
+    const std::int64_t quotient = static_cast<std::int64_t>(A) * 65536 / B;
+    const std::int32_t result = static_cast<std::int32_t>(quotient);
+    if (result != quotient && MayReport(rangeReports, "FixedRatio range"))
+        std::fprintf(stderr, "FixedRatio: %d / %d does not fit 16.16, returning %d\n", A, B, result);
+    return result;
 }
 
 TPoint MakePoint(int X, int Y) { return TPoint{X, Y}; }
@@ -105,6 +135,13 @@
 
 TRect FloatRectToRect(const TFloatRect& R, TRectRounding Mode)
 {
+    static std::atomic<int> reports{0};
+    // The upper bound is exclusive: 2^31 - 1 has no exact float. NaN fails both comparisons.
+    auto fits = [](float v) { return v >= -2147483648.0f && v < 2147483648.0f; };
+    if (!(fits(R.Left) && fits(R.Top) && fits(R.Right) && fits(R.Bottom)) &&
+        MayReport(reports, "FloatRectToRect"))
+        std::fprintf(stderr, "FloatRectToRect: edge outside int range in (%.9g, %.9g, %.9g, %.9g), mode %d\n",
+                     R.Left, R.Top, R.Right, R.Bottom, static_cast<int>(Mode));
     TRect r;
     switch (Mode) {
     case rrNearest:
@@ -128,6 +165,13 @@
 
 TFixedRect RectToFixed(const TRect& R)
 {
+    static std::atomic<int> reports{0};
+    // Whole pixels that 16.16 can hold; the shift below wraps any other edge.
+    auto fits = [](int v) { return v >= -32768 && v <= 32767; };
+    if (!(fits(R.Left) && fits(R.Top) && fits(R.Right) && fits(R.Bottom)) &&
+        MayReport(reports, "RectToFixed"))
+        std::fprintf(stderr, "RectToFixed: edge outside 16.16 range in (%d, %d, %d, %d)\n", R.Left, R.Top,
+                     R.Right, R.Bottom);
     auto f = [](int v) { return static_cast<TFixed>(static_cast<std::uint32_t>(v) << 16); };
     return TFixedRect{f(R.Left), f(R.Top), f(R.Right), f(R.Bottom)};
 }
@@ -177,6 +221,11 @@
 
 void BuildGammaTable(double Gamma)
 {
+    static std::atomic<int> reports{0};
+    // From 0 up every entry stays within 0..255; a negative gamma makes entry 0 infinite.
+    if (!(Gamma >= 0.0) && MayReport(reports, "BuildGammaTable"))
+        std::fprintf(stderr, "BuildGammaTable: gamma %g is negative or NaN, some entries do not fit a byte\n",
+                     Gamma);
     for (int i = 0; i < 256; ++i)
         GammaTable[i] = static_cast<std::uint8_t>(RoundHalfEven(255.0 * std::pow(i / 255.0, Gamma)));
 }
